When an ad request for a feed slot cannot be sent at all, for example because the slot's address is empty or not http(s), nothing reacts to it. No reply ever arrives, so the page keeps showing the slot's previous ad, and a fetch for a new list leaves the old cached list in place. Treat an unsent request as a failure that brought no ad. The slot's ad should leave the channel's page if that page is showing, and an unsent fetch should also drop that slot's cached list. Other slots' cached lists must stay untouched, and replies that do arrive must behave as they do today.

Both `requestAdList` and `requestMoreADWithPositionId` finish the same way: if `CommonNetwork::requestADListWithInfo` returns a task, it is registered through `ViewControllerBase::addOperation`, and if it returns null, the method simply ends. The contract of that call is that null means nothing was sent and the block never runs, which happens when the slot has no ad id or its address is empty or not an http(s) address. All handling of a missing ad lives in the reply lambda, so it is never reached in this case.

The effect is that a request which cannot be sent is treated more leniently than one that fails. A failed request does call back, with a null list, and the lambda of the "more" request then clears the slot. Take channel "20" with a body slot "30011" whose page currently shows an ad x1. If the "more" request for a placeholder of that slot returns null, `if (task)` is false, the method returns, and x1 stays on the page. If the same request is sent and comes back empty, `setAdvertListDicWithPostion` receives null for "30011" and x1 goes away. Both cases mean that no ad was obtained, so they should look the same to the user.

For the "more" request the remedy is therefore to do on a null task exactly what the empty reply does. The empty reply currently spreads that over two branches: the body branch passes null through a conditional expression, and the header branch calls `setFocusAdvertList({})`. I put this into one small helper, `clearSlotAd`, which takes the page, the type and the ad id, and does nothing without a page. The reply then deals with an empty list first and returns, so the body and header branches below only handle a list that holds an ad.

For a fresh-list fetch, clearing the page is not quite enough. The slot's old list would remain in `adInfoDic`, although a replacement was wanted and could not be requested. If the refresh check later stopped asking for a fetch, that old list would probably be rotated again. So `requestAdList` also erases the slot's own entry, under the body key for type 1 and under the header key otherwise, and then calls `clearSlotAd`. In the example, after an unsent fetch the entry for "30011" is gone and x1 is off the page, where today both survive.

I considered calling `focusListArrived` or `bodyListArrived` with an empty list instead, since that is what a null reply leads to. The body path, however, drops every cached body list of the channel. An unusable address belongs to one slot and probably stays unusable until the configuration changes, so each refresh would wipe the lists of healthy slots as well. Erasing one exact key avoids that. Rotating the old list instead is the other option, but it would keep showing ads that were due to be replaced, which is not what happens when the server fails.

The reply path must not change for replies that do arrive. An empty body reply still passes null for the slot and leaves `bodyAdvertIndex` alone, and an empty header reply still empties the header list. Both still do nothing when `adPage` finds no page. A body reply with ads hands over `ads.front()` and sets the index from `showIndexDic`, with 0 when none is stored, exactly as before. The header branch for a non-empty list is untouched.

The type convention deserves a look, because the "more" reply tests for 1 while the fetch reply tests for 0. With the two documented values, 0 for the header and 1 for the body, these tests agree, so the helper and the erase both use `type == 1` for the body. The clearing also goes through `adPage(channel)`, so an unsent request never touches another channel's page.

Tests should give a body slot an unusable address and a cached list, put an ad on the page, and check that an unsent fetch removes both while a second slot's cached list survives. The same is worth pinning for the header, and for a placeholder whose "more" request cannot be sent: the page loses the slot's ad but the cached list stays, since that request never touches the cache.

@@ -27,6 +27,18 @@
     // Wraps to the first ad at the end of the list. With 3 ads, shown 0 gives 1 and shown 2 gives
     // 0; with 1 ad it is always 0. Callers only pass non-empty lists.
     return shown + 1 < int64_t(count) ? shown + 1 : 0;
+}
+
+// Takes the slot's ad off the page when a request brought none (type 1 body, else header).
+// Without a page there is nothing to clear.
+void clearSlotAd(const std::shared_ptr<HomeBaseViewController>& page, unsigned type, const std::string& adId)
+{
+    if (!page)
+        return;
+    if (type == 1)
+        page->setAdvertListDicWithPostion(adId, nullptr);
+    else
+        page->setFocusAdvertList({});
 }
 
 } // namespace
@@ -205,9 +217,16 @@
             else
                 home->bodyListArrived(slot, ads, channel);
         });
-    // The task is registered with the controller's operations; a null task is not added.
-    if (task)
+    // The task is registered with the controller's operations.
+    if (task) {
         ViewControllerBase::addOperation(*this, task);
+        return;
+    }
+    // A null task means that nothing was sent and no reply will come. The slot's old list and its
+    // ad on the page go; the lists of the channel's other slots stay, as their requests did not
+    // fail.
+    adInfoDic.erase(type == 1 ? getBodyAdvertKeyWithPostion(channel, slot->adId) : getFocusAdvertKey(channel));
+    clearSlotAd(adPage(channel), type, slot->adId);
 }
 
 void OVHomeViewController::focusListArrived(const std::shared_ptr<OVADConfigSubInfo>& slot, const ADNormalInfoList& ads,
@@ -276,20 +295,19 @@
                 return;
             const ADNormalInfoList ads = list ? list->adInfoList() : ADNormalInfoList();
             auto page = home->adPage(channel);
-            // A body reply is dropped when the channel's page is not showing. An empty reply
-            // clears the slot's ad on the page. Only a non-empty reply sets the page's body index,
-            // taken from the stored index.
+            // An empty reply clears the slot's ad on the page and leaves the page's index alone.
+            if (ads.empty()) {
+                clearSlotAd(page, type, slot->adId);
+                return;
+            }
+            // A body reply is dropped when the channel's page is not showing. The page's body
+            // index is taken from the stored index.
             if (type == 1) {
                 if (!page)
                     return;
                 const std::string indexKey = getBodyAdvertIndexKeyWith(channel, slot->adId);
-                page->setAdvertListDicWithPostion(slot->adId, ads.empty() ? nullptr : ads.front());
-                if (!ads.empty())
-                    page->bodyAdvertIndex =
-                        int32_t(home->showIndexDic.count(indexKey) ? home->showIndexDic[indexKey] : 0);
-            } else if (ads.empty()) {
-                if (page)
-                    page->setFocusAdvertList({});
+                page->setAdvertListDicWithPostion(slot->adId, ads.front());
+                page->bodyAdvertIndex = int32_t(home->showIndexDic.count(indexKey) ? home->showIndexDic[indexKey] : 0);
             } else {
                 const std::string indexKey = getFocusIndexKey(channel);
                 // A non-empty header reply hands over only its first ad. The hand-over checks the
@@ -298,6 +316,10 @@
                     {ads.front()}, home->showIndexDic.count(indexKey) ? home->showIndexDic[indexKey] : 0, channel);
             }
         });
+    // When nothing could be sent, no reply will come, so the slot is cleared here as an empty reply
+    // would clear it.
     if (task)
         ViewControllerBase::addOperation(*this, task);
-}
+    else
+        clearSlotAd(adPage(channel), type, slot->adId);
+}
